Every HTTP call starts from nothing. A call to a host that the program reached a moment ago looks the name up again and negotiates a full TLS handshake again, so a run of short requests spends much of its time on setup.

Later calls, from any thread, should benefit from what earlier calls learned about the same host, where curl and the server allow it. A looked-up address may be reused for up to a minute. Each call should still open its own connection, any number of threads may still ask at once, and answers and error texts stay as they are.

The cost sits at the start of http_exchange. Each call builds a new handle with curl_easy_init and hands it to a unique_ptr that runs curl_easy_cleanup when the function returns. Curl keeps its DNS results and its TLS sessions with the handle unless told otherwise, so both are thrown away after one transfer. The only thing that outlives a call is curl_global_init, which runs once under std::call_once.

For a large download this setup is a small share of the total. For a short exchange it can be most of the time: a name lookup, a TCP connect and a full handshake may each need a round trip or more before a few hundred bytes of answer arrive. The updater, the analytics batch and the token request all go through these functions, and it is likely that several of their calls reach the same host within a short time.

The most obvious remedy is to keep the easy handle itself, for instance one per thread, and reset it between calls. That would also save the TCP connect, but it changes more than speed. An idle connection would stay open after the call returns, and curl may resend a request when a reused connection turns out to be dead. Some callers send a POST, and I do not want a performance change to raise the question of whether a POST can reach a server twice. A per-thread handle would also give nothing to a call made from a different thread.

Curl's share interface fits better. A CURLSH object can hold the DNS cache and the TLS session cache outside any one handle, and each easy handle attaches to it with CURLOPT_SHARE. The handle, its headers and its body buffer remain private to the call, and its connection still closes with the handle. I deliberately leave connections out of the share, because curl does not support sharing its connection pool between threads that transfer at the same time.

Threads are the part that needs care. Any number of threads may call http_exchange at once, and curl does not lock a share by itself: it calls the lock and unlock functions that the program supplies and names the kind of data it is about to touch. I keep one std::mutex for each curl_lock_data value and index the array with that value. Separate mutexes matter because curl may hold the lock for one kind while it takes another, and a single plain mutex could then deadlock against itself. The unlock function is not told whether the access was shared or exclusive, so a plain mutex is also simpler than a reader-writer lock.

The share has to exist after curl_global_init and before the first transfer, so it belongs in the same call_once lambda. A thread that arrives during that first call waits there and then sees both the initialised library and the finished ConnectCache. The object is allocated once and never deleted. A static object with a destructor could be torn down at process exit while a background thread is still inside curl_easy_perform, and the locks would vanish under it. A static pointer keeps the memory reachable until the process ends, and there is only one such object.

Failure to create the share should not become a new way for a request to fail. If curl_share_init returns null, the constructor stops there and handle() returns null. Setting CURLOPT_SHARE to null means that the easy handle uses its own caches, which is what every call does today. Likewise, if this build of curl cannot share TLS sessions, that one curl_share_setopt call is refused and only the addresses are shared. For these reasons I do not check the return values and I add no error text.

Sharing addresses has one effect that a caller could notice. Today a second call always asks the resolver, whereas with the share it can use an address that was found earlier. If a machine changes networks or a DNS record moves, a call shortly afterwards may still try the old address. Curl's default lifetime for an entry is 60 seconds, and I set CURLOPT_DNS_CACHE_TIMEOUT to 60L explicitly, because the value now matters between calls and should be readable in the code. The limit on the whole exchange is a separate option and keeps its value.

Take two GET requests to the same https host, five seconds apart, each made by its own thread. Under the present lines, both threads create an empty handle, both look the name up, and both perform a full handshake. With the share, the first call does the same work and leaves the address and, if the server issues one, the TLS session behind. The second call finds an address that is five seconds old, skips the lookup, and offers the session for an abbreviated handshake. It still opens its own TCP connection, so the server sees two connections in both cases.

If the second request comes 90 seconds after the first instead, the address is past its 60 seconds and the name is looked up again. The TLS session is not governed by that timeout, so it may still be offered, and a server that declines it simply falls back to a full handshake. For a plain http address there is no session at all, and only the lookup is saved.

The opening comment also has to change. It says that calls share only the global init, which will no longer be true, and a reader who trusts it would look in the wrong place for shared state. The new wording should name the addresses and the TLS sessions, and should say that connections are not shared.

A test should start several threads that call a local server at the same time and check that each one gets its own status and body, ideally under a thread sanitizer, since the locking is the new risk. Against a local TLS server that issues sessions, a second call should show up as resumed while the server still counts one connection per call. The existing expectations on the size cap and on failure messages should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Runs one libcurl easy transfer per call with its own handle, header list and body buffer; calls
- * share only the global init, done once. The write callback gathers the body into a Body,
+ * Runs one libcurl easy transfer per call with its own handle, connection, header list and body
+ * buffer. Calls share the global init, done once, and a ConnectCache: the addresses and TLS
+ * sessions that earlier calls obtained, so that a later call to the same host can skip the lookup
+ * and shorten the handshake. The write callback gathers the body into a Body,
  * reserving the announced length on the first chunk and aborting when the cap would be passed.
  * http_exchange maps that abort and curl's size refusal to one message and other failures to
  * curl's sentence; http_fetch adds the status check.
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,39 @@
     std::size_t limit = 0;
     bool too_long = false;
     bool sized = false;
+};
+
+// What one call learns about a host and a later call can use: its addresses and its TLS session.
+// Curl calls on_lock and on_unlock around each use, so several threads may transfer at once.
+class ConnectCache {
+public:
+    ConnectCache() : share_(curl_share_init()) {
+        if (!share_) return;
+        // The locks are in place before anything is shared.
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectCache::on_lock);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectCache::on_unlock);
+        // A kind that this curl cannot share stays private to each call. Connections are left out
+        // because curl does not support sharing them between threads.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // Null when curl could not make the share.
+    CURLSH* handle() const { return share_; }
+
+private:
+    static void on_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+        static_cast<ConnectCache*>(user)->locks_[static_cast<std::size_t>(data)].lock();
+    }
+
+    static void on_unlock(CURL*, curl_lock_data data, void* user) {
+        static_cast<ConnectCache*>(user)->locks_[static_cast<std::size_t>(data)].unlock();
+    }
+
+    CURLSH* share_;
+    // One lock per kind of data, since curl may hold one kind while it takes another.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
 // Gets size * count bytes; returning fewer than that makes curl stop the transfer with a write
@@ -56,8 +92,14 @@
 
 pv::Result<HttpAnswer> http_exchange(const HttpRequest& request) {
     static std::once_flag init;
+    // Never deleted: another thread may still be in a transfer when the process exits.
+    static ConnectCache* cache = nullptr;
     // curl_global_init is not thread-safe, so call_once runs it for whichever thread asks first.
-    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The cache needs an initialised curl, so it is made right after.
+    std::call_once(init, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        cache = new ConnectCache;
+    });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return pv::Error("the HTTP client could not start");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
@@ -68,6 +110,8 @@
     body.limit = request.body_limit;
     char message[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
+    // With a null share the handle keeps to its own caches, and the call works all the same.
+    curl_easy_setopt(c, CURLOPT_SHARE, cache->handle());
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (request.post) {
@@ -78,6 +122,9 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.limit.count()));
+    // Seconds that a looked-up address serves later calls. This is curl's default, written out
+    // because addresses outlive the call: after a network change an old one is soon dropped.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
     // NOSIGNAL keeps timeouts from using signals, which matters when several threads transfer at
     // once.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
